The system information screen and the framed logon titles reach the console front-end one line at a time, so it can redraw several times for what is a single block of text. Each should be shown in one step to save that repeated work. The text, the console log and the 250 ms pause with the information visible must stay as they are, and a console that is already held back must stay held back.

ShowSysInfo and ShowLogonBox build their output from separate pc::CrtWriteLn calls. Each call changes cells and the cursor, and the front-end interface has a changed() call for exactly that, so a front-end is probably notified at least once per line. On a terminal or window front-end, each notification can mean comparing and redrawing the screen. None of the intermediate states is useful to anyone. The information screen is also reachable through SysopInfo, so this cost is not limited to start-up.

The console model already has the right tool. pc::CrtHold(true) holds the front-end back, and pc::CrtHold(false) releases it and shows the screen as it stands. Joining the lines into one large string would also reduce the number of writes, but I would then have to embed line ends myself and rely on them matching what CrtWriteLn sends to the screen and the log. With a hold, every CrtWriteLn call keeps its argument and its order, so cells and logged bytes should come out the same. A small scoped type, DrawOnce, fits best, because its destructor also releases the hold if a HaltSignal unwinds through the block.

The hold may already be on when these functions run, since a door shows no screen before it knows the call can go on. An unconditional release would then reveal the console too early. DrawOnce therefore reads pc::crt.held first and touches the hold only if it was off. The other trap is the pause: if the hold lasted until the end of ShowSysInfo, the 250 ms would pass before anything appeared. I therefore move the writing into WriteSysInfo, whose hold ends on return, and ShowSysInfo then calls pc::Delay(250) with the screen already released.

Take ShowLogonBox with the title "abc" on a console that is not held. Today the two empty lines, the title line and the bottom edge are four separate writes, and the rest of the frame comes on top of that, so a front-end notified per write hears of at least four changes. With DrawOnce those writes happen under the hold, and the front-end gets the finished box when the function returns. If pc::crt.held is true beforehand, DrawOnce makes no CrtHold call at all, and the flag is still true afterwards.

A test should attach a crtfrontend that counts changed() and check that ShowSysInfo causes far fewer notifications than it writes lines, with pc::crt.held false afterwards. A second case should set the hold first and expect no notification and a hold that is still on. Comparing the rows through CrtRowText would pin the text. I still have to check that CrtHold(false) copes with a null frontend, which it probably does because that is the default in crtrec.

@@ -27,7 +27,22 @@
   pc::CrtWriteLn(BOX_BL + line + BOX_BR);
 }
 
+// While one of these lives, the front-end is held back, so a block of lines is drawn once at its
+// end and not line by line. A hold that was on before stays on: whoever set it releases it.
+struct DrawOnce {
+  const bool washeld = pc::crt.held;
+  DrawOnce() {
+    if (!washeld) pc::CrtHold(true);
+  }
+  ~DrawOnce() {
+    if (!washeld) pc::CrtHold(false);
+  }
+  DrawOnce(const DrawOnce&) = delete;
+  DrawOnce& operator=(const DrawOnce&) = delete;
+};
+
 void ShowLogonBox(const std::string& title) {
+  DrawOnce once;
   pc::CrtWriteLn("");
   ShowBox(title);
   pc::CrtWriteLn("");
@@ -114,7 +129,10 @@
   door.localmode = true;
 }
 
-void ShowSysInfo() {
+// The text of the screen, apart from the pause: the hold must end before the pause begins, or the
+// screen would appear only after it.
+static void WriteSysInfo() {
+  DrawOnce once;
   pc::CrtWriteLn("");
   ShowBox(" Current System Information ");
   pc::CrtWriteLn("");
@@ -136,5 +154,9 @@
   pc::CrtWriteLn("Drop file...: " + shown);
   pc::CrtWriteLn("Drop Path...: " + door.droppath);
   pc::CrtWriteLn("");
+}
+
+void ShowSysInfo() {
+  WriteSysInfo();
   pc::Delay(250);
 }
